A batch or procedure call on a `TServerDatabase` can run for as long as the engine takes. Only a `Cancel` from another thread stops it, so one runaway query holds its session until somebody intervenes.

Let a connection parameter, `MAX QUERY TIME`, give the longest time in whole seconds that one batch may run. A batch that reaches it should be stopped and fail with `bde::EDBEngineError`, with a text that differs from a cancel's. Waiting for a shared session must not count. Without the parameter, or with 0, nothing changes. A value that is not a whole number should raise an error.

`Run` opens the session, takes its lock, sets `running_` and calls `work(*session->session)` inside a `try`. Nothing around that call measures time. If the engine needs ten minutes, the calling thread waits ten minutes, and `session->lock` stays held throughout. On a shared session, the batches of other objects wait behind that lock as well. The only way out is the `cancelled_` path, which needs a second thread that decides to call `Cancel`.

The limit fits as a connection parameter. The callers already configure the object through `SetParam` with names such as `SERVER NAME` and `DATABASE NAME`, so `MAX QUERY TIME` needs no new public function. It also belongs to each object's own `params_`, so two objects on one shared session can have different limits. One consequence for callers is that the module calls `ClearParams` on its database and then sets parameters again, so a limit has to be set after that point to survive.

The engine session offers `Cancel` from another thread and no timeout of its own, so something has to wait beside the batch. I add a small class, `TBatchTimer`, which starts a thread that waits on a condition variable. Its destructor wakes that thread and joins it. When the limit is zero, no thread starts, so a database without the parameter pays only for one parameter lookup per batch. Checking elapsed time after `work` returns would be simpler, but it would only report a runaway batch and not stop it.

The timer lives inside the `try` block, next to the call to `work`. It is therefore created after the session's lock is held, and the time spent waiting for another object's batch does not count. It is also destroyed before `batches` releases that lock, so it cannot stop the next batch on a shared session. If the thread cannot be created, the exception lands in the existing `catch (...)`, which clears `running_`. By the time a handler or the code after the `try` runs, the timer thread is joined, so `timedOut` can be a plain local `bool` that is read without a lock.

I do not call the public `Cancel` from the timer. It would set `cancelled_`, and the caller would read "The query was cancelled." although nobody cancelled anything. It also works through `session_`, which `Close` may have dropped while the batch goes on. The timer uses the local `session` copy instead, which lives to the end of `Run`. It takes `cancelLock_` so that a user's cancel and the expiry are handled one after the other. The join happens with `cancelLock_` free, so the two threads cannot deadlock.

When both happen, the first one decides the message. If `cancelled_` is already set when the time runs out, the timer leaves everything as it is and the cancel error is raised as today. If the time ran out first, `timedOut` is set and is checked before `cancelled`. A stopped batch may end with a `SqlError` or may return normally, so both ways out need the check. Otherwise the text would depend on where the engine happened to stop.

Take a batch that needs 60 seconds with `MAX QUERY TIME` set to `30`. Under the present lines `Run` never reads the parameter, and the caller gets the result after 60 seconds. Under the new lines the session is told to stop after 30 seconds. The caller gets a `bde::EDBEngineError` whose entries are "General SQL error." and "The query reached its time limit (MAX QUERY TIME=30).". Its native number is 0 and not the 3617 of a cancel, so a handler can tell the two apart without comparing texts.

Now take the value `abc`. Today it is silently ignored. With the change, `Run` raises "Invalid MAX QUERY TIME: 'abc'." after the general entry, and it does so before `Open`, so no connection is made for a misconfigured object. The values `1.5` and `-5` fail in the same way, because the whole text must parse as an unsigned number. I prefer an error to ignoring the value, since an operator who mistypes a limit would otherwise believe he has one. Blanks around the number are accepted.

There is one small race. The time can run out just after `work` has returned and before the timer is destroyed. The batch then counts as timed out and its result is dropped, which is how a cancel at that moment is already treated. Whether a transaction stays open after the stop is decided by the engine, and it is probably the same as after a cancel, because the same session call is used. That still has to be checked.

Tests should pin down that a long batch with a limit of 1 fails with the time limit text, and that the same object can run a short batch afterwards. A second shared object that waits longer than its own limit for the session must still succeed. An explicit `Cancel` before the limit must keep "The query was cancelled.". An empty value and `0` must run without a limit, and `abc` must raise.

@@ -4,11 +4,18 @@
  * session, takes its lock, tracks whether a batch is running and turns engine failures into
  * bde::EDBEngineError. The session's own lock puts batches in sequence, while cancelLock_ guards
  * session_, running_ and cancelled_ so that Cancel can reach a running batch. Results that carry
- * errors are raised afterwards by FailWith.
+ * errors are raised afterwards by FailWith. The parameter MAX QUERY TIME gives the seconds one batch
+ * may run, its wait for the session not counted; Run stops a batch that reaches them.
  */
 #include "acctserver/database.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "acctserver/enginelogins.h"
 #include "platform/base/strutils.h"
@@ -34,6 +41,55 @@
 }
 
 const bde::TDBError GeneralSqlError{bde::ErrGeneralSql, 0, 0, "General SQL error."};
+
+// The value of MAX QUERY TIME, in whole seconds; empty or 0 sets no limit.
+std::chrono::seconds QueryTimeLimit(std::string_view value) {
+    const std::string_view text = base::TrimBlanks(value);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (!text.empty() && (error != std::errc() || end != text.data() + text.size()))
+        throw bde::EDBEngineError(
+            {GeneralSqlError, bde::TDBError{bde::ErrNone, 0, 0,
+                                            "Invalid MAX QUERY TIME: '" + std::string(text) + "'."}});
+    return std::chrono::seconds(seconds);
+}
+
+bde::EDBEngineError TimeLimitReached(std::chrono::seconds limit) {
+    return bde::EDBEngineError(
+        {GeneralSqlError, bde::TDBError{bde::ErrNone, 0, 11,
+                                        "The query reached its time limit (MAX QUERY TIME=" +
+                                            std::to_string(limit.count()) + ")."}});
+}
+
+// Calls expire from a thread of its own if it still lives when the limit has passed; a limit of 0
+// starts no thread. The destructor waits for a call under way, so none comes after it.
+class TBatchTimer {
+public:
+    TBatchTimer(std::chrono::seconds limit, std::function<void()> expire) {
+        if (limit.count() == 0) return;
+        waiter_ = std::thread([this, limit, expire = std::move(expire)] {
+            std::unique_lock guard(lock_);
+            if (done_.wait_for(guard, limit, [this] { return ended_; })) return;
+            guard.unlock();
+            expire();
+        });
+    }
+    ~TBatchTimer() {
+        if (!waiter_.joinable()) return;
+        {
+            std::lock_guard guard(lock_);
+            ended_ = true;
+        }
+        done_.notify_one();
+        waiter_.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable done_;
+    bool ended_ = false;
+    std::thread waiter_;
+};
 
 }  // namespace
 
@@ -118,6 +174,8 @@
 
 template <class Work>
 auto TServerDatabase::Run(Work work) -> decltype(work(std::declval<sqlserver::Session&>())) {
+    // Read first, so a wrong value raises before anything is opened.
+    const std::chrono::seconds limit = QueryTimeLimit(params_.Values("MAX QUERY TIME"));
     Open();
     // This copy keeps the session alive to the end of the batch, even if Close drops session_
     // meanwhile.
@@ -133,11 +191,21 @@
     }
     decltype(work(std::declval<sqlserver::Session&>())) result;
     bool cancelled = false;
+    // Written by the timer's thread, and read only after the try block has ended that thread.
+    bool timedOut = false;
     try {
+        TBatchTimer timer(limit, [&] {
+            std::lock_guard guard(cancelLock_);
+            // A cancel that came first keeps its own message.
+            if (cancelled_) return;
+            timedOut = true;
+            session->session->Cancel();
+        });
         result = work(*session->session);
     } catch (const sqlserver::SqlError& e) {
         std::lock_guard guard(cancelLock_);
         running_ = false;
+        if (timedOut) throw TimeLimitReached(limit);
         throw bde::EDBEngineError({GeneralSqlError, ServerError(e.Error())});
     } catch (...) {
         // running_ is cleared on every way out; left true, it would let a later Cancel hit a batch
@@ -151,6 +219,7 @@
         running_ = false;
         cancelled = cancelled_;
     }
+    if (timedOut) throw TimeLimitReached(limit);
     // A cancel that arrived while the batch was running raises even if the work returned normally,
     // and its result is dropped.
     if (cancelled)
